The FFT parameter page can show and save an rms tick or a weighting that the graph and amplitude unit do not take. Opened on a transfer function whose record holds unit code 2, it ticks rms in a disabled box, and saving turns LIN (1) back into 2. A single-channel record in PWR with A weighting shows that weighting in a disabled combo and stores it again. On opening and on saving, rms and weighting should count only where the graph and unit take them. Otherwise the box is clear, the weighting blank and the stored weighting 0.

The page already has a clear idea of when the rms tick and the weighting mean something. UpdateEnabling enables the rms check for single-channel graphs and the cross spectrum, and there only with a unit that RmsUnit accepts. It enables the weighting combo only for a single-channel graph showing dB. OnUnitChanged follows the same idea after a change: it clears the tick and the weighting selection when they no longer apply.

The trouble is that loading and storing do not follow it. OnInitDialog ticks the rms check whenever a.unit is 5 or 2, and coherence is its sole exception. It selects a.weighting in the combo without looking at the unit at all. Then UpdateEnabling disables the two controls, but a disabled control still holds its value, and Store reads both.

The existing comment in OnUnitChanged describes this very danger: a tick left on a transfer function would turn LIN, whose item data is 1, into 2. That method guards against it, but it runs after a change of unit or density, not while the dialog is being set up. So the guard is missing on the path every user takes first, which is simply opening the page.

Take a transfer function whose record holds unit code 2. Today OnInitDialog reduces the code to unit 1, which selects LIN, and ticks the check because the graph is not coherence. The check is then disabled, so the user cannot clear it directly. Store reads unit 1 with the tick on and writes 2, and the next opening starts from the same state. With the new rule the code still splits into unit 1 and rms, but the transfer function takes no rms tick, so the box stays clear and Store writes 1.

The second example is a single-channel graph with a.unit 0 and a.weighting 1, that is PWR with the A weighting. Today the combo is set to index 1 and disabled, and Store copies index 1 back into the record. This contradicts the comment there, which says that without a dB unit there is no selection and the weighting is none. After the change the selection is -1 on opening and the stored weighting is 0.

I considered calling OnUnitChanged at the end of OnInitDialog, since it already clears both controls. The present comment explains why that is wrong: for a dB unit it would set the loaded weighting back to flat, so a legitimate C weighting would be lost on every opening. It can also change the amplitude axis in the working record, which merely opening a page should not do. Loading needs the same rule about what applies, but not the same reaction to a change.

So I put the rule itself in one place. TakesRms answers whether the graph and unit take the tick, and TakesWeighting answers the same for the weighting. Both sit in the anonymous namespace and receive the result of SingleChannel() as an argument, because that is a member of the page and the header does not need to change for this. UpdateEnabling, OnInitDialog, OnUnitChanged and Store then all ask the same two questions, and they can no longer drift apart.

TakesRms keeps the condition UpdateEnabling uses today, a single-channel graph or the cross spectrum. OnUnitChanged expresses it the other way round, by excluding the transfer function and coherence. For the FFT family this page serves, the two forms should agree, and the positive form is safer because a kind it does not mention gets no tick. RmsUnit also accepts 2 and 5, but these are stored codes. The combo selection is a unit without rms, so the new test needs just PWR and 0-P.

The stored code is taken apart in OnInitDialog and put together in Store with bare numbers at each end. Since both ends change anyway, I give the four codes names and pair the two conversions as SplitUnitCode and JoinUnitCode. The mapping stays exactly as it is: 5 is PWR with rms, 2 is 0-P with rms, and any other code passes through unticked. No stored code gets a new meaning.

The order of loading matters. Today the weighting is selected as soon as its items are filled, before the unit combo has any content. The rule needs the unit that is actually shown, not the one in the record, because the list offered may lack the recorded unit and SelectItemByData then takes the first item. I therefore move the weighting selection to after FillUnits and ask SelectedUnit there. A dB record that ends up showing another unit is then treated by what the user sees. The comment about OnUnitChanged has to be reworded too, because the weighting is no longer loaded above it.

I also apply the rule in Store instead of relying on clean controls alone. Loading and OnUnitChanged should keep the controls right, but Store is what decides the saved record, and a disabled check can still be set by code. For coherence Store already forces the unit to 0. TakesRms is false for that graph, so the two separate coherence tests around the rms conversion become unnecessary and the result stays 0.

Legitimate values must survive an open and a save. A single-channel record with code 5 opens as PWR with the box ticked and stores 5 again. A single-channel dB record with weighting 2 keeps index 2, because TakesWeighting is true for it and the selection comes straight from the record. On graphs of two channels the weighting combo has no items and the selection becomes -1, and Store writes 0 for them as it does now.

There are two visible consequences. The disabled weighting combo is blank when the page opens on a unit other than dB, where it can show a leftover A or C today. A weighting that was stored beside such a unit becomes 0 when the page is saved. Switching to dB already starts from flat in OnUnitChanged, so that leftover never came back as the choice for dB, and I see no reason to preserve it.

Tests should open the page on a record, check the controls and then call Store without touching anything. The transfer function with code 2 should show a clear box and store 1. The single-channel PWR record with weighting 1 should show no weighting selection and store 0. Beside these I would pin the cases that must not move: single-channel codes 2 and 5 come back unchanged, and dB keeps weighting 2. One more case should switch a ticked PWR page to dB and check that the tick clears and the weighting starts at index 0.

@@ -2,10 +2,12 @@
  * Fills the FFT parameter controls from the working record, keeps them consistent while the user
  * changes them, and writes them back. Setup must come first, as the other methods work on its
  * record pointer and flags. OnInitDialog loads the combos, the units after the density they depend
- * on; OnCommand routes changes to FillUnits, OnUnitChanged and UpdateEnabling; Store gathers the
- * controls into the record. The rms tick has no field of its own: it is part of the stored unit
- * code, split off on loading and joined again on storing. OnUnitChanged can change the record
- * before Store does.
+ * on and the weighting after the units; OnCommand routes changes to FillUnits, OnUnitChanged and
+ * UpdateEnabling; Store gathers the controls into the record. The rms tick has no field of its own:
+ * it is part of the stored unit code, split off on loading and joined again on storing. The tick
+ * and the weighting count only with a graph and unit that take them (TakesRms, TakesWeighting), on
+ * loading and storing as well as after a change. OnUnitChanged can change the record before Store
+ * does.
  */
 #include "graph/core/fft_analysis_page.h"
 
@@ -34,10 +36,43 @@
 constexpr int kAveragingMean = 1;
 constexpr int kAveragingExponential = 2;
 
-// Units that go with the rms tick: PWR (0) and 0-P (1), with 5 and 2 as their stored rms forms.
-// P-P (3) and dB (4) do not.
-bool RmsUnit(std::int32_t unit) {
-    return unit == 0 || unit == 1 || unit == 2 || unit == 5;
+// Stored unit codes that the rms tick concerns. The unit combo offers PWR and 0-P only in their
+// plain forms; the rms forms exist in the record alone.
+constexpr std::int32_t kPwrUnit = 0;
+constexpr std::int32_t kZeroPeakUnit = 1;
+constexpr std::int32_t kZeroPeakRmsUnit = 2;
+constexpr std::int32_t kPwrRmsUnit = 5;
+
+// A stored unit code as the page shows it: the unit combo's item data and the rms tick.
+struct UnitParts {
+    std::int32_t unit;
+    bool rms;
+};
+
+UnitParts SplitUnitCode(std::int32_t code) {
+    if (code == kPwrRmsUnit) return {kPwrUnit, true};
+    if (code == kZeroPeakRmsUnit) return {kZeroPeakUnit, true};
+    return {code, false};
+}
+
+// The reverse of SplitUnitCode. Units without an rms form stay as they are whatever the tick.
+std::int32_t JoinUnitCode(const UnitParts& parts) {
+    if (parts.rms && parts.unit == kPwrUnit) return kPwrRmsUnit;
+    if (parts.rms && parts.unit == kZeroPeakUnit) return kZeroPeakRmsUnit;
+    return parts.unit;
+}
+
+// Whether the rms tick counts for the graph and the unit selected in the combo. P-P and dB do not
+// take it. The graph test is needed beside the unit: the transfer function's LIN carries data 1,
+// the code of 0-P elsewhere, and coherence yields unit 0, yet neither takes an rms tick.
+bool TakesRms(bool singleChannel, int graphKind, std::int32_t unit) {
+    const bool rmsGraph = singleChannel || graphKind == kAnalysisCrossSpectrum;
+    return rmsGraph && (unit == kPwrUnit || unit == kZeroPeakUnit);
+}
+
+// Whether the weighting counts: only for the dB unit of a graph of one channel.
+bool TakesWeighting(bool singleChannel, std::int32_t unit) {
+    return singleChannel && unit == kAmplitudeUnitDb;
 }
 
 }  // namespace
@@ -144,11 +179,8 @@
     EnableItem(kFftAveragingCountEdit, offered && averaging && !peakHold);
 
     const std::int32_t unit = SelectedUnit();
-    // The graph test is needed beside RmsUnit: the transfer function's LIN carries data 1, the
-    // code of 0-P elsewhere, and coherence yields unit 0, yet neither takes an rms tick.
-    const bool rmsGraph = SingleChannel() || graphKind_ == kAnalysisCrossSpectrum;
-    EnableItem(kFftRmsCheck, rmsGraph && RmsUnit(unit));
-    EnableItem(kFftWeightingCombo, SingleChannel() && unit == kAmplitudeUnitDb);
+    EnableItem(kFftRmsCheck, TakesRms(SingleChannel(), graphKind_, unit));
+    EnableItem(kFftWeightingCombo, TakesWeighting(SingleChannel(), unit));
     EnableItem(kFftUnitCombo, graphKind_ != kAnalysisCoherence);
 }
 
@@ -175,9 +207,9 @@
     if (CComboBox* weighting = Combo(kFftWeightingCombo)) {
         weighting->ResetContent();
         if (SingleChannel()) FillComboItems(*weighting, {{"ﾌﾗｯﾄ", 0}, {"A", 1}, {"C", 2}});
-        // Set by index here and read by index in Store, so the order of the items must equal their
-        // codes. For graphs of two channels the combo stays empty.
-        weighting->SetCurSel(a.weighting);
+        // Selected further down, once the unit is shown. The selection is set and read by index,
+        // so the order of the items must equal their codes. For graphs of two channels the combo
+        // stays empty.
     }
     if (CComboBox* direction = Combo(kFftDirectionCombo)) {
         if (SingleChannel())
@@ -233,13 +265,17 @@
     SetOffFlag(kFftAcCheck, r.acOff);
     SetOffFlag(kFftInputAcCheck, r.inputAcOff);
 
-    // 5 is PWR and 2 is 0-P, each with rms ticked.
-    const std::int32_t unit = a.unit == 5 ? 0 : a.unit == 2 ? 1 : a.unit;
+    const UnitParts stored = SplitUnitCode(a.unit);
     const CComboBox* density = Combo(kFftDensityCombo);
-    // The density combo must be filled by now, as it decides the unit list. OnUnitChanged is not
-    // used here: for a dB unit it would set the weighting loaded above back to flat.
-    FillUnits(density ? static_cast<std::int32_t>(SelectedOrFirstItemData(*density, 0)) : 0, unit);
-    SetCheck(kFftRmsCheck, graphKind_ != kAnalysisCoherence && (a.unit == 5 || a.unit == 2));
+    // The density combo must be filled by now, as it decides the unit list.
+    FillUnits(density ? static_cast<std::int32_t>(SelectedOrFirstItemData(*density, 0)) : 0, stored.unit);
+    // The unit shown can differ from the record's when the list lacks that one, so the tick and the
+    // weighting follow the selection. OnUnitChanged is not used here: for a dB unit it would set
+    // the record's weighting back to flat.
+    const std::int32_t shown = SelectedUnit();
+    SetCheck(kFftRmsCheck, stored.rms && TakesRms(SingleChannel(), graphKind_, shown));
+    if (CComboBox* weighting = Combo(kFftWeightingCombo))
+        weighting->SetCurSel(TakesWeighting(SingleChannel(), shown) ? a.weighting : -1);
     ShowFrameLength();
     // Comes last, since it reads the selections and ticks set above.
     UpdateEnabling();
@@ -258,11 +294,10 @@
     }
     // Choosing dB, or changing the density while dB is shown, starts again from flat weighting.
     // Other units clear the selection, which Store turns into 0.
-    if (weighting) weighting->SetCurSel(SingleChannel() && unit == kAmplitudeUnitDb ? 0 : -1);
-    // Disabling the check is not enough, because Store reads it all the same: a tick left on a
-    // transfer function would turn LIN (1) into 2.
-    if (!RmsUnit(unit) || graphKind_ == kAnalysisTransferFunction || graphKind_ == kAnalysisCoherence)
-        SetCheck(kFftRmsCheck, false);
+    if (weighting) weighting->SetCurSel(TakesWeighting(SingleChannel(), unit) ? 0 : -1);
+    // Disabling the check is not enough: a tick left in it would show an rms value that Store does
+    // not save, and would count again once a unit that takes it is chosen.
+    if (!TakesRms(SingleChannel(), graphKind_, unit)) SetCheck(kFftRmsCheck, false);
     UpdateEnabling();
 }
 
@@ -327,16 +362,15 @@
     if (const CComboBox* window = Combo(kFftWindowCombo))
         a.window = static_cast<std::int32_t>(SelectedItemData(*window, a.window));
 
-    const bool rms = IsChecked(kFftRmsCheck);
-    std::int32_t unit = graphKind_ == kAnalysisCoherence ? 0 : SelectedUnit();
-    // Reverses the split made in OnInitDialog: PWR with the tick gives 5, 0-P with the tick gives
-    // 2. P-P and dB stay as they are whatever the tick.
-    if (graphKind_ != kAnalysisCoherence && rms && unit == 0) unit = 5;
-    if (graphKind_ != kAnalysisCoherence && rms && unit == 1) unit = 2;
-    a.unit = unit;
+    const std::int32_t unit = graphKind_ == kAnalysisCoherence ? 0 : SelectedUnit();
+    // Reverses the split made in OnInitDialog. The tick is tested against the graph and unit here
+    // too: on a transfer function it would turn LIN (1) into 2.
+    const bool rms = IsChecked(kFftRmsCheck) && TakesRms(SingleChannel(), graphKind_, unit);
+    a.unit = JoinUnitCode({unit, rms});
     const CComboBox* weighting = Combo(kFftWeightingCombo);
-    // Without a selection (no dB unit) the weighting is none.
-    a.weighting = SingleChannel() && weighting ? std::max(weighting->GetCurSel(), 0) : 0;
+    // Without a dB unit, or without a selection, the weighting is none.
+    const bool weighted = weighting && TakesWeighting(SingleChannel(), unit);
+    a.weighting = weighted ? std::max(weighting->GetCurSel(), 0) : 0;
     // Repeated here because OnUnitChanged runs only after a change of unit or density, and it
     // skips coherence.
     if (graphKind_ == kAnalysisCoherence || unit == kAmplitudeUnitDb) r.ampAxis.scale = 0;
